On Windows, saving over an existing drawing can lose it. When the system fails partway through replacing the file, the old drawing may no longer be under its name, and the finished new file is then deleted as well. A failed replacement should leave the old drawing in place. If it cannot be put back, the error message should say where it is. Files we create for saving should also not be left behind just because another program holds them for a moment, even if a save then takes a fraction of a second longer.

The promise of `writeFileAtomically` is that a failure removes the temporary file and leaves the target untouched. On Windows the final step for an existing target is `ReplaceFileW`, and the third argument, the backup name, is `nullptr`. If that call returns zero, `fail` throws, and the `catch (...)` block deletes `tmp` and rethrows. This is only safe if a failed `ReplaceFileW` always leaves the target where it was.

That assumption is wrong. `ReplaceFileW` is not a single rename: it moves the old file out of the way and then moves the new one in, and its documentation describes failures between the two steps. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replaced file no longer exists and the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the old file still exists, but under a different name, which we do not know because we never chose one.

Take a target `plan.vsdx`, with process id 1200 and tick count 5000, so `tmp` is `.plan.vsdx.saving-1200-5000`. If `ReplaceFileW` fails with 1176 today, the old `plan.vsdx` is gone, and the `catch` block then deletes the only complete copy of the new one. The user reads that the drawing was not saved, and the folder holds neither version. With 1177 the old bytes survive, but under a name that the message does not give.

The simplest repair would be to keep `tmp` when the target has vanished. I decide against it, because the caller would get an error while the drawing's name points at nothing, and the promise about an untouched target would still be broken. Passing a backup name to `ReplaceFileW` is better. According to the documentation, 1176 then leaves both files under their own names, and 1177 leaves the old file under the backup name, so I can move it back.

Another candidate is `MoveFileExW` with its replace flag, which avoids the intermediate state from our side. The comment above the call explains why `ReplaceFileW` is used, though: it keeps the attributes, security and sharing of the old file. Dropping that would change what a successful save does, so `ReplaceFileW` stays, with the same `REPLACEFILE_IGNORE_MERGE_ERRORS` flag.

After a failure I check whether the backup file exists instead of comparing error codes. The code already takes Wine into account when it makes the path absolute, and another implementation may probably report a different code for the same state. If the backup is there, the old drawing has been set aside and should go back. `MoveFileExW` without the replace flag does this safely: if some other program has created a file at the target in the meantime, the move fails and nothing is overwritten.

In the example, the backup is `.plan.vsdx.backup-1200-5000`. When `ReplaceFileW` fails with 1177, the old file sits under that name, it is moved back to `plan.vsdx`, `tmp` is deleted, and the error carries the reason for the original failure. I save `GetLastError()` immediately after `ReplaceFileW`, because both the existence check and the move can overwrite it.

The backup name needs some care. It shares its stamp with `tmp`, and `.backup-` has exactly as many characters as `.saving-`, so a file name that just fits the length limit today still fits. `ReplaceFileW` would overwrite a file already at the backup name, and such a file could be the only copy of an older drawing that could not be put back. The naming loop therefore skips a stamp whose backup name is taken, within the same 100 attempts.

That skip affects error reporting. At present the message after the loop calls `GetLastError()`, which is right only if the last thing that happened was a failed `CreateFileW`. With a `continue` before that call, the value could come from an unrelated check. I keep the creation error in its own variable, which starts as `ERROR_FILE_EXISTS`, so running out of names is still reported as a name clash.

Putting the old file back must not fail for a trivial reason. A likely cause of a failed rename is another program, such as a virus scanner, that has briefly opened a file just written, and the same program may also hold the old file. One immediate attempt would be too fragile, so the move is tried up to 10 times with 20 ms between attempts. That is nine pauses, or about 180 ms in the worst case. If it still fails, the backup stays where it is and the message gives its full path.

The same momentary hold affects deletion. Both places that remove `tmp` call `DeleteFileW` once and ignore the result, so a file that is briefly locked is left in the folder. The backup adds one more file that has to be deleted, this time after a successful save, so all three deletions go through the same short retry. A file that is already gone counts as deleted, which avoids pointless waiting. If the backup still cannot be deleted after a successful replacement, I do not throw, because the drawing has been saved.

A new drawing has no old file to protect, so that path remains a plain `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and the same error text. The POSIX side also needs no backup, since `rename` swaps the directory entry in one step. A comment there should say so, because otherwise the difference between the two branches looks like an oversight. The opening comment of the file should describe the backup too.

Callers need no change. The signature is the same, and saving a package calls this function with just the path and the bytes, so it gets the safer behaviour automatically. The differences a caller can notice are on Windows only: a longer message when the old drawing could not be put back, and a short delay when some file is held open.

Forcing error 1177 in a test is hard, so that case probably has to be checked by review. A Windows test can still pin down the surrounding behaviour. After a successful save over an existing file, the folder should contain the drawing with the new bytes and no `.saving-` or `.backup-` file. If `beforeRename` opens the temporary file without delete sharing and a thread closes the handle a few tens of milliseconds after a failed replacement, the old bytes should still be at the target and the temporary file should be gone. A hook that throws should still leave the target as it was.

@@ -4,6 +4,9 @@
  * then moving it over the target. Windows and POSIX builds follow the same order with their own
  * file APIs. Every failure throws an Error of kind kFile that names the drawing, and removes the
  * temporary file once it exists, so the target is either left as it was or fully replaced.
+ * On Windows replacing takes two renames, so the old file is kept under a backup name until the new
+ * one is in place, and is put back if that fails. Should even putting it back fail, the old file
+ * stays under the backup name and the message gives that name.
  */
 #include "atomic_file.h"
 
@@ -27,6 +30,67 @@
 namespace tw::vsdx {
 
 #ifdef _WIN32
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file that was just written or renamed
+// and let go of it moments later. A step that must not be lost to that is tried up to 10 times,
+// 20 ms apart. Returns false if the last try failed as well.
+template <typename Step>
+bool persist(Step step) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == kTries) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+bool fileExists(const std::filesystem::path& file) {
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a temporary or backup file; one that is already gone counts as deleted. A file that
+// stays locked is left behind, since neither the save nor its error should change because of it.
+void removeFile(const std::filesystem::path& file) {
+  (void)persist([&] {
+    if (DeleteFileW(file.c_str()) != 0) return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  });
+}
+
+struct Replacement {
+  bool done = false;
+  DWORD error = 0;           // why ReplaceFileW failed, when not done
+  bool oldSetAside = false;  // the old file could not be put back and is still the backup
+};
+
+// Puts `tmp` over the existing `target`. ReplaceFileW moves the old file away before it moves the
+// new one in, and can fail in between. Without a backup name the old file would then be deleted or
+// left under a name nobody knows; with one it can be moved back.
+Replacement replaceExisting(const std::filesystem::path& target, const std::filesystem::path& tmp,
+                            const std::filesystem::path& backup) {
+  Replacement result;
+  if (ReplaceFileW(target.c_str(), tmp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr) != 0) {
+    result.done = true;
+    removeFile(backup);
+    return result;
+  }
+  // Saved before the calls below can overwrite it.
+  result.error = GetLastError();
+  if (fileExists(backup)) {
+    // No MOVEFILE_REPLACE_EXISTING: a file that someone else put there meanwhile is not ours.
+    result.oldSetAside = !persist([&] {
+      return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+  }
+  return result;
+}
+
+}  // namespace
+
 // Windows: the same steps with the Win32 file API; paths are UTF-8 here.
 void writeFileAtomically(const std::string& pathIn, std::string_view bytes,
                          const std::function<void(const std::string&)>& beforeRename) {
@@ -45,18 +109,27 @@
   const fs::path folder = path.parent_path();
   HANDLE h = INVALID_HANDLE_VALUE;
   fs::path tmp;
+  // The old file's name while the new one moves in; as long as tmp, so it fits wherever tmp does.
+  fs::path backup;
+  DWORD createError = ERROR_FILE_EXISTS;
   // Up to 100 names are tried. CREATE_NEW refuses an existing file, and adding the attempt number
   // to the tick count gives each retry a different name.
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = folder /
-          (L"." + path.filename().wstring() + L".saving-" + std::to_wstring(GetCurrentProcessId()) +
-           L"-" + std::to_wstring(GetTickCount64() + static_cast<unsigned>(attempt)));
+    const std::wstring stamp = std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(GetTickCount64() + static_cast<unsigned>(attempt));
+    tmp = folder / (L"." + path.filename().wstring() + L".saving-" + stamp);
+    backup = folder / (L"." + path.filename().wstring() + L".backup-" + stamp);
+    // ReplaceFileW would overwrite a file of that name, which may be the only copy of an older
+    // drawing that could not be put back.
+    if (fileExists(backup)) continue;
     h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    createError = GetLastError();
     // Only a name clash is worth retrying; any other error ends the loop and is reported below.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) fail(why("cannot create a file in its folder", GetLastError()));
+    if (createError != ERROR_FILE_EXISTS) break;
+  }
+  if (h == INVALID_HANDLE_VALUE) fail(why("cannot create a file in its folder", createError));
   const std::string tmpName = utf8FromPath(tmp);
   bool ok = true;
   std::size_t done = 0;
@@ -75,23 +148,28 @@
   ok = (CloseHandle(h) != 0) && ok;
   if (!ok) {
     const DWORD code = writeError ? writeError : GetLastError();
-    DeleteFileW(tmp.c_str());
+    removeFile(tmp);
     fail(why("writing failed", code));
   }
   try {
     if (beforeRename) beforeRename(tmpName);
     // Replacing keeps what the old file had beyond its bytes (attributes,
     // security, the owner's sharing); a new drawing is only moved in place.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // An existing target is replaced; when no file is there, it is a plain move that waits for the
-    // disk.
-    const bool replaced = attributes != INVALID_FILE_ATTRIBUTES
-                              ? ReplaceFileW(path.c_str(), tmp.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                              : MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) fail(why("replacing the file failed", GetLastError()));
+    if (fileExists(path)) {
+      const Replacement result = replaceExisting(path, tmp, backup);
+      if (!result.done) {
+        std::string reason = why("replacing the file failed", result.error);
+        // The old drawing is no longer under its own name, so the user must learn where it is.
+        if (result.oldSetAside)
+          reason += " Its previous version is kept as \"" + utf8FromPath(backup) + "\".";
+        fail(reason);
+      }
+    } else if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+      // No file was there, so this was a plain move that waits for the disk.
+      fail(why("replacing the file failed", GetLastError()));
+    }
   } catch (...) {
-    DeleteFileW(tmp.c_str());
+    removeFile(tmp);
     throw;
   }
 }
@@ -158,6 +236,7 @@
   }
   try {
     if (beforeRename) beforeRename(tmp);
+    // rename swaps the files in one step, so the old one needs no backup name as on Windows.
     if (::rename(tmp.c_str(), path.c_str()) != 0)
       fail(std::string("replacing the file failed (") + std::strerror(errno) + ").");
   } catch (...) {
